A file whose name the system accepts cannot always be replaced. The temporary file carries the whole name plus a prefix, a unique part and a suffix, so a long but legal name makes the temporary name too long, and creating the replacement fails before any text is written. Such files should be replaceable like any other. Their temporary file may then carry only the beginning of the name, cut between UTF-8 characters. Names that fit today keep their present temporary form. A path that is too long in itself must still fail at creation, not later at commit.

The temporary name is built by `temporary_name_for` from the folder, `temporary_file_prefix`, the complete file name, a dot, `os::unique_name_part()` and ".tmp". The comment above it gives the form as ".ncbridge-<name>.<process>-<time>-<count>.tmp". Linux file systems commonly allow 255 bytes for one name. The pieces around the name use up part of that allowance, so the longest name that can be replaced is noticeably shorter than the longest name that can exist.

The failure surfaces in `ReplacementFile::create`. Its loop stops when `os::open` succeeds or when `os::last_errno()` is anything other than `EEXIST`. `ENAMETOOLONG` is such an errno, so the loop ends on the first try and `create` returns the error. The other 99 tries would not help as the loop stands, because each of them would use the whole name again.

Take a name of 250 bytes on a file system with the 255-byte limit. The prefix is 10 bytes, the dot is 1 and the suffix is 4, which makes 265 bytes before the unique part is counted. Today the open fails and so does `create`. If the name is halved after that failure, 125 bytes of it remain and the temporary name is 140 bytes plus the unique part. That fits easily, and the rename then goes to the unchanged 250-byte name.

I could compute the room from `NAME_MAX` and cut the name up front. That ties the code to one number, while some file systems allow less than 255 bytes, and it ignores the separate limit on the whole path. Reacting to `ENAMETOOLONG` covers both limits with the same few lines. It also leaves the ordinary case alone: a name that fits is opened on the first try under the same form of name as now, with no additional system call.

Halving is better than dropping the name at once, because the name in a leftover temporary file, or in an error that mentions it, helps a person tell which file was being written. It costs little: a 255-byte name reaches zero after eight halvings, well inside the 100 tries that the loop shares with `EEXIST`. Uniqueness does not suffer, since `os::unique_name_part()` is documented as a part that no other call ever gives, and it stays whole. Two long names with the same beginning therefore still get different temporary files.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. For example, a name of 80 three-byte characters followed by ".nc" has 243 bytes, and half of that is 121. Byte 121 is a continuation byte, so the cut moves to 120 and keeps exactly 40 characters. A name made only of continuation bytes shrinks to nothing, which is harmless, as the unique part still follows.

Shortening has one trap. If the final name is itself too long, say 300 bytes, a shortened temporary file could be created and written, and only the rename in `commit` would fail. Today that mistake is reported by `create`, and it should stay there. So before halving I ask `os::link_status` about the final path and give up if that fails with `ENAMETOOLONG`. The call opens nothing and does not follow a link. A missing file gives a different errno, which is the normal case for a new file and must not stop the retry. When `create` does give up, `file` still holds the error from the open, and the last errno is still `ENAMETOOLONG`.

The loop also has to end when there is nothing left to cut. With `kept` at 0, a further `ENAMETOOLONG` ends the loop and is returned. This can happen when the folder path alone nearly fills the path limit. Every errno other than `EEXIST` and `ENAMETOOLONG` ends the loop at once, as it does now.

For callers, signatures and successful results remain as they are. The outboxes commit replacements with `Durability::durable`, and the metrics file goes through `replace_file`; both benefit without any change of their own. Leftovers of an interrupted run are removed by `remove_temporary_files`, which probably goes by the prefix alone. Since the prefix is never cut, shortened names should still be found, but I want to check that it does not look for the complete file name.

A test should replace a file with a 250-byte name, read the text back and find no temporary file in the folder afterwards. A second case should use multi-byte characters and check, before the commit, that the temporary name is valid UTF-8 and begins with the prefix. A third should give `create` a 300-byte name and expect it to fail there with `ENAMETOOLONG`, leaving the folder empty. A short name should still appear whole inside its temporary name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ncbridge {
 
@@ -85,19 +86,41 @@
 
 namespace {
 
+// Where the file's own name starts in `path`, after its folder.
+size_t name_start_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the system refuses `path` itself for its length. A file that is
+// merely not there yet is no reason to refuse it.
+bool is_too_long(const std::string& path) {
+    return !os::link_status(path) && os::last_errno() == ENAMETOOLONG;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first `size` bytes of `name`, less the start of a UTF-8 character that
+// would be cut in two: some file systems refuse names that are not UTF-8.
+std::string_view shortened(std::string_view name, size_t size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // ".ncbridge-<name>.<process>-<time>-<count>.tmp": a name no other
-// temporary file, of this run or another, ever had.
-std::string temporary_name_for(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name_start) + std::string(temporary_file_prefix) + path.substr(name_start) + "." +
-           os::unique_name_part() + ".tmp";
+// temporary file, of this run or another, ever had. At most `kept` bytes of
+// <name> are used; what follows it is enough to make the whole unique.
+std::string temporary_name_for(const std::string& path, size_t kept) {
+    const size_t name_start = name_start_of(path);
+    std::string temporary = path.substr(0, name_start);
+    temporary += temporary_file_prefix;
+    temporary += shortened(std::string_view(path).substr(name_start), kept);
+    return temporary + "." + os::unique_name_part() + ".tmp";
 }
 
 }  // namespace
@@ -109,13 +132,20 @@
     // A file of this process's own making: O_EXCL, so nothing planted under
     // the name is ever written through, nor is a descriptor someone opened
     // before on it kept into the text (O_NOFOLLOW and O_NONBLOCK as well,
-    // for the kernel's sake). A name taken is passed over.
+    // for the kernel's sake). A name taken is passed over. When the temporary
+    // name is too long, half as much of the file's name goes into the next
+    // one; a `path` too long by itself fails here rather than in commit().
     std::string temporary;
+    size_t kept = path.size() - name_start_of(path);
     Result<os::FileDescriptor> file = os::os_error(path, EEXIST);
     for (int tries = 0; tries < 100; ++tries) {
-        temporary = temporary_name_for(path);
+        temporary = temporary_name_for(path, kept);
         file = os::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (file || os::last_errno() != EEXIST) break;
+        if (file) break;
+        const int error_number = os::last_errno();
+        if (error_number == EEXIST) continue;
+        if (error_number != ENAMETOOLONG || kept == 0 || is_too_long(path)) break;
+        kept /= 2;
     }
     if (!file) return file.error();
     ReplacementFile replacement(std::move(path), std::move(temporary), std::move(file).value());
